The module tests in the platform suite repeat themselves. Two of them look up the main program, the core library and their paths separately. The file-identity check declares and fills two stat records by hand. The message box test spells out the text|caption|type form of a recorded call in one place and assembles it again in its expectation. One comment about addresses that are no module base is also given twice. Please state these things once, so that the tests are easier to read and extend. Test names and expected values must stay as they are, and no check may be lost.

I start with what the module tests do before they check anything. The first one calls GetModuleFromAddress on kCoreAddress and keeps the result in a local named core, calls it on kMainAddress inside an expectation, and later asks ModuleName for both paths. The reference-counting test opens with the same lookups, held in four locals named main, core, mainPath and corePath. The subject of both tests is the same pair of modules, yet each test builds its own description of that pair.

The cost is small today, but it grows with each test. Someone who adds a case about modules has to copy the lookups again. The names have also drifted: in the first test mainPath is a char array filled by readlink, while in the second it is the UTF-16 path that ModuleName returns. A reader who moves between the two tests has to notice that one name stands for two different sources, and that difference is exactly what the first test compares.

GoogleTest already has the right tool for this, a fixture. I add a class named Modules with four constant members, m_main, m_core, m_mainPath and m_corePath, each initialized by the same call that the tests make now. The m_ prefix follows the member naming in the TempDir helper that the platform tests already include. Declaration order matters for one pair: m_corePath is computed from m_core, so m_core has to be declared first.

I consider namespace-scope constants instead, next to kMainAddress and kCoreAddress. They would need no fixture, but they would call into the core library during static initialization, before any test runs, and a failure there would belong to no test. A fixture is constructed anew for each test, so its lookups run inside the test that uses them. Plain helper functions would also work, but each test would still have to declare its own locals.

Because the fixture carries the suite name Modules, every test of that suite has to move from TEST to TEST_F together. GoogleTest requires all tests in one suite to share the same fixture class, and the name Modules now denotes a class in this namespace. That is why BadArgumentsFail changes its first line although it needs none of the four members. The suite name and the test names stay the same, so a filter that selects them by name still works.

Running the lookups before BadArgumentsFail should be harmless. According to the interface, LoadLibraryW is the call that counts a reference, and the fixture does not call it, so no reference count moves. The last error might be touched by a lookup, but TakeError reads the code only after the call under test has failed and then clears it. The first expectation in that test still gets ERROR_INVALID_PARAMETER from its own call to GetModuleFileNameW with a null buffer.

The second repetition is the file-identity check. The present lines declare byName and byLoader in one awkwardly broken declaration, assert that stat succeeds on each, and then compare st_ino. I replace that with a helper, InodeOf, which takes a path, expects stat to return 0 and returns the inode. The comparison becomes one expectation over two calls, and the comments about differently spelled paths and about narrowing to char stay beside it, because they explain the comparison itself.

This changes how a failure behaves, so I check it with a value. Suppose the path in corePath names no file. Under the present lines, the first ASSERT_EQ sees -1 instead of 0 and leaves the test at once. Under the new lines, the EXPECT_EQ inside InodeOf records the same mismatch, prints the path and returns 0 from the zeroed record, and the test carries on. An ASSERT macro cannot be used in a function that returns a value, so EXPECT is the natural choice. If both paths were missing, the two inodes would both be 0 and would compare equal, but two failures would already be recorded, so the test could not pass by accident.

The third repetition is in the message box test. RecordingHook joins text, caption and type with two bars, and the first expectation joins the same parts again, with the bars buried inside the caption literal. I move the join into HookCall and use it on both sides. The comment on g_seen then refers to that function instead of giving the form a second time.

An example shows that nothing shifts. The text is the line that begins with "Line 3: unexpected", the caption is "XML Parsing Error", and the type is MB_OK | MB_ICONERROR, which is 0x10 and therefore prints as 16. The present expectation yields the text followed by "|XML Parsing Error|16". HookCall with the same three arguments yields the same string, because it puts a bar before the caption and another before the decimal type.

Sharing the join between the recorder and the expectation carries a known risk: a mistake in HookCall would appear on both sides and cancel out. For that reason I leave the second expectation as the literal u"|Error|0". It covers the call with null text and caption, and it pins the form independently. If HookCall lost a bar or swapped two parts, that literal would no longer match. Turning it into a HookCall as well would be more uniform, but the test would be weaker.

The last item is a comment. Above onStack, one line says that the addresses are inside a module but not at its base, or in no module at all, and the comment after onStack says the same with the actual names. I drop the shorter one and keep the one that mentions kCoreAddress and the stack address, since it tells the reader which value plays which part.

No new test is needed, because the existing expectations are what has to survive. Both bases are still compared with dli_fbase, the core library is still required to differ from the main program, and its path must still contain libtqcore.so. In the reference test the order of loads and frees is the substance, so I keep every call in its place and change only the names. After two loads of the main program, the two frees still succeed, and the third still has to give ERROR_MOD_NOT_FOUND. No include is needed either, since stat is already used here and the fixture base class comes from the GoogleTest header.

@@ -27,32 +27,45 @@
 // This address lies in the core library, which is checked by name below.
 void* const kCoreAddress = reinterpret_cast<void*>(&SetLastError);
 
-TEST(Modules, MainProgramAndCoreLibraryAreNamedByBase) {
+// The inode of the file at `path`; the test fails, and the result is 0, when stat does not
+// succeed.
+ino_t InodeOf(const char* path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path, &info), 0) << path;
+    return info.st_ino;
+}
+
+// The two modules that the tests are about, the main program and the core library: the base and
+// the path that the interface gives for each. Looking them up counts no reference.
+class Modules : public ::testing::Test {
+  protected:
+    void* const m_main = GetModuleFromAddress(kMainAddress);
+    void* const m_core = GetModuleFromAddress(kCoreAddress);
+    const std::u16string m_mainPath = ModuleName(nullptr);
+    const std::u16string m_corePath = ModuleName(m_core);
+};
+
+TEST_F(Modules, MainProgramAndCoreLibraryAreNamedByBase) {
     Dl_info mainInfo{}, coreInfo{};
     // dladdr gives the loader's view of each address; dli_fbase is the load base that
     // GetModuleFromAddress must return.
     ASSERT_TRUE(dladdr(kMainAddress, &mainInfo) && dladdr(kCoreAddress, &coreInfo));
-    void* const core = GetModuleFromAddress(kCoreAddress);
-    EXPECT_EQ(GetModuleFromAddress(kMainAddress), mainInfo.dli_fbase);
-    EXPECT_EQ(core, coreInfo.dli_fbase);
+    EXPECT_EQ(m_main, mainInfo.dli_fbase);
+    EXPECT_EQ(m_core, coreInfo.dli_fbase);
     // The core library is a separate shared object from the main program.
-    EXPECT_NE(core, mainInfo.dli_fbase);
+    EXPECT_NE(m_core, mainInfo.dli_fbase);
     EXPECT_EQ(GetModuleFromAddress(nullptr), nullptr);
     char mainPath[PATH_MAX] = {};
     // readlink does not terminate its result; the zeroed array and the size minus one leave a
     // final zero.
     ASSERT_GT(readlink("/proc/self/exe", mainPath, sizeof mainPath - 1), 0);
-    EXPECT_EQ(ModuleName(nullptr), Wide(mainPath));
-    const std::u16string corePath = ModuleName(core);
-    EXPECT_NE(corePath.find(u"libtqcore.so"), std::u16string::npos);
+    EXPECT_EQ(m_mainPath, Wide(mainPath));
+    EXPECT_NE(m_corePath.find(u"libtqcore.so"), std::u16string::npos);
     // Comparing inodes accepts a path that names the same file as the loader's, even if it is
     // spelled differently.
-    struct stat byName {
-    }, byLoader{};
     // Narrowing each UTF-16 unit to a char keeps the path only when it is ASCII.
-    ASSERT_EQ(stat(std::string(corePath.begin(), corePath.end()).c_str(), &byName), 0);
-    ASSERT_EQ(stat(coreInfo.dli_fname, &byLoader), 0);
-    EXPECT_EQ(byName.st_ino, byLoader.st_ino);
+    EXPECT_EQ(InodeOf(std::string(m_corePath.begin(), m_corePath.end()).c_str()),
+              InodeOf(coreInfo.dli_fname));
     // With 5 units the call returns 5, sets ERROR_INSUFFICIENT_BUFFER, and stores the first 4
     // units of the path and a terminator.
     unsigned short small[5] = {1, 1, 1, 1, 1};
@@ -62,32 +75,28 @@
     EXPECT_EQ(FromU(small), Wide(mainPath).substr(0, 4)) << "truncated and terminated";
 }
 
-TEST(Modules, MainProgramAndLoadedLibrariesCountReferences) {
-    void* const main = GetModuleFromAddress(kMainAddress);
-    void* const core = GetModuleFromAddress(kCoreAddress);
-    const std::u16string mainPath = ModuleName(nullptr), corePath = ModuleName(core);
-    // Two loads of the main program add two references. One FreeLibrary(main) and one
+TEST_F(Modules, MainProgramAndLoadedLibrariesCountReferences) {
+    // Two loads of the main program add two references. One FreeLibrary(m_main) and one
     // FreeLibrary(nullptr) drop both, so a third free fails.
-    EXPECT_EQ(LoadLibraryW(U(mainPath)), main);
-    EXPECT_EQ(LoadLibraryW(U(mainPath)), main);
-    EXPECT_TRUE(FreeLibrary(main));
+    EXPECT_EQ(LoadLibraryW(U(m_mainPath)), m_main);
+    EXPECT_EQ(LoadLibraryW(U(m_mainPath)), m_main);
+    EXPECT_TRUE(FreeLibrary(m_main));
     EXPECT_TRUE(FreeLibrary(nullptr)) << "null names the main program";
-    EXPECT_EQ(TakeError(!FreeLibrary(main)), ERROR_MOD_NOT_FOUND) << "every reference is back";
+    EXPECT_EQ(TakeError(!FreeLibrary(m_main)), ERROR_MOD_NOT_FOUND) << "every reference is back";
     // Loading the core library by its path returns the same base. Only one free succeeds, and the
     // library stays loaded afterwards.
-    EXPECT_EQ(LoadLibraryW(U(corePath)), core);
-    EXPECT_TRUE(FreeLibrary(core));
-    EXPECT_FALSE(FreeLibrary(core));
-    EXPECT_EQ(ModuleName(core), corePath) << "a library loaded at start stays";
+    EXPECT_EQ(LoadLibraryW(U(m_corePath)), m_core);
+    EXPECT_TRUE(FreeLibrary(m_core));
+    EXPECT_FALSE(FreeLibrary(m_core));
+    EXPECT_EQ(ModuleName(m_core), m_corePath) << "a library loaded at start stays";
 }
 
-TEST(Modules, BadArgumentsFail) {
+TEST_F(Modules, BadArgumentsFail) {
     EXPECT_EQ(TakeError(!GetModuleFileNameW(nullptr, nullptr, 10)), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(TakeError(!LoadLibraryW(nullptr)), ERROR_INVALID_PARAMETER);
     // A missing file and an existing file that is not a library both report module not found.
     for (const char16_t* path : {u"/nonexistent/dir/libnothing.so", u"/proc/self/status"})
         EXPECT_EQ(TakeError(!LoadLibraryW(U(path))), ERROR_MOD_NOT_FOUND);
-    // Inside a module but not its base, and no module at all.
     int onStack = 0;
     // kCoreAddress lies inside the core library but is not its base, and a stack address lies in
     // no module.
@@ -98,11 +107,17 @@
     }
 }
 
-// The last hook call, kept as "text|caption|type".
+// A hook call as one string, "text|caption|type".
+std::u16string HookCall(const std::u16string& text, const std::u16string& caption,
+                        unsigned int type) {
+    return text + u"|" + caption + u"|" + Wide(std::to_string(type));
+}
+
+// The last hook call, in the form that HookCall gives.
 std::u16string g_seen;
 
 int RecordingHook(const unsigned short* text, const unsigned short* caption, unsigned int type) {
-    g_seen = FromU(text) + u"|" + FromU(caption) + u"|" + Wide(std::to_string(type));
+    g_seen = HookCall(FromU(text), FromU(caption), type);
     // The hook's return value becomes MessageBoxW's result.
     return 7;
 }
@@ -113,7 +128,7 @@
     const tqcore::MessageBoxHook previous = tqcore::SetMessageBoxHook(RecordingHook);
     const std::u16string text = u"Line 3: unexpected \u00BB<\u00AB";
     EXPECT_EQ(MessageBoxW(nullptr, U(text), U(u"XML Parsing Error"), MB_OK | MB_ICONERROR), 7);
-    EXPECT_EQ(g_seen, text + u"|XML Parsing Error|" + Wide(std::to_string(MB_OK | MB_ICONERROR)));
+    EXPECT_EQ(g_seen, HookCall(text, u"XML Parsing Error", MB_OK | MB_ICONERROR));
     // Null text and caption reach the hook as an empty text and the caption "Error", with type 0.
     EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_OK), 7);
     EXPECT_EQ(g_seen, u"|Error|0") << "the system's title for a box without caption";
